The soak test says that its binary counts every allocation, but an over-aligned type obtains its memory through the `std::align_val_t` forms of `operator new`, and the counters miss those entirely. A leak or a per-tick allocation of such a type would leave the memory checks green. Please make over-aligned allocations count like ordinary ones, in calls, live blocks and live bytes, including the array, sized and nothrow forms. The counter should also have tests of its own covering both the ordinary and the over-aligned forms, because the long-session results mean nothing if it is blind.

The opening comment claims that this binary counts every allocation, and the replaced operators do not fully deliver that. They cover the single and array forms of `operator new`, the sized deletes and the `std::nothrow_t` forms. All of them end in `counted_alloc` or `counted_free`, which maintain `live_allocations`, `live_bytes` and `allocation_calls`. None of them takes a `std::align_val_t`.

Since C++17 a new-expression for a type whose alignment exceeds the default new alignment calls the `std::align_val_t` overload. `std::allocator` does the same, so a `std::vector` of such a type goes there too. When a program does not replace that overload, the standard library supplies its own, which takes the memory without passing through `counted_alloc`. The matching delete is the library's as well, so nothing crashes. The block is simply invisible to the counters.

That matters because the session tests draw negative conclusions. `TicksAndTheirPaintsAllocateNothing` concludes from an unchanged `allocation_calls` that a tick takes nothing from the heap. A counter that misses one family of allocations turns that into a false pass. Today the framework probably has no over-aligned type: `Framebuffer`, for example, keeps its pixels in a `std::vector<std::uint32_t>`. However, a pixel buffer aligned for vector instructions is a natural thing to introduce later, and that is exactly the kind of memory these tests should notice.

A concrete case shows the gap. Take a request for 100 bytes at alignment 64. Under the present operators it reaches the library's own overload, so calls, live blocks and live bytes all move by 0, both when the block is taken and when it is returned. With the new operators the calls and the live blocks each rise by 1, and the live bytes rise by at least 100. After the delete, the live blocks and live bytes are back where they started.

There are two ways to obtain aligned memory. One is the platform calls: `posix_memalign` on one side, and `_aligned_malloc`, `_aligned_free` and `_aligned_msize` on the other. This would add a second platform split beside the one for measuring a block, and on Windows the size query also needs the alignment again. The other way is to take a larger plain block from `counted_alloc` and hand out an aligned address inside it. I prefer the second, because all the bookkeeping stays in the two functions that already do it, and no new platform branch is needed.

The aligned delete then has to find the start of the plain block. `counted_aligned_alloc` therefore stores that address in the word just before the one it returns, and `counted_aligned_free` reads it back and passes it to `counted_free`. The spare room is one pointer plus one full alignment, which is enough wherever `std::malloc` happens to place the block. The alignment is raised to at least `alignof(void*)`, so that the stored word is itself properly aligned even if someone calls the operator directly with a tiny alignment.

With 8-byte pointers, the 100-byte request at alignment 64 asks `counted_alloc` for 172 bytes. Suppose the plain block starts at 0x1010. The first candidate address is 0x1018, and `std::align` moves it up to 0x1040. The word at 0x1038 then holds 0x1010. The caller's 100 bytes end at 0x10A4, before the plain block ends at 0x10BC. `live_bytes` records what the C library set aside for the whole plain block, spare room included, which is the honest figure for heap use.

Adding the spare room creates one hazard that the plain path does not have. A request close to the largest `std::size_t` would wrap around to a small number, and the caller would receive a block far too short. For the largest value itself, at alignment 64 with 8-byte pointers, the sum would wrap to 71 bytes. So `counted_aligned_alloc` compares the size with the limit first and throws `std::bad_alloc`. The aligned nothrow form catches that and returns null, in the same way as the ordinary nothrow form beside it.

Deleting a null pointer must also remain harmless. `counted_free` already accepts null, but the aligned version would read the word before address zero if it did not check first. `counted_aligned_free` therefore does nothing for null. A test of its own covers this together with the oversized request, and in both cases no counter may move.

The set of overloads has to be complete. If new were replaced and one of its deletes were not, the library's delete would receive an address that `std::malloc` never returned. I therefore define the single and array forms of the aligned new, the aligned delete, the sized aligned delete, and the nothrow new and delete. Each delete goes through `counted_aligned_free`, so every aligned block is returned by the same route.

For the tests I want a small object that remembers the three counters when it is constructed and reports how far each has moved since. `HeapChange` does this. The allocation-free session test already does the same subtraction by hand for `allocation_calls`, so it can use the new class. Its meaning does not change: it still adds only the calls made while the loop was running.

The checks need some care, because a failing check and a trace message can use the heap themselves. `expect_counted` reads every figure into a local variable before its first expectation, so the measurement covers exactly one allocation and one deallocation. It also keeps the block's address in a volatile local. That way the compiler cannot reason from the allocation to the release, either to drop the pair or to complain about the word stored in front of the block.

The tests call the operators directly instead of writing new-expressions. The language allows a compiler to omit the allocation of a new-expression, and some compilers assume that a replaced operator reached that way changes no global state. Either would make a test of global counters unreliable. A direct call to `::operator new` is an ordinary function call, and it also lets each test choose the sized or the nothrow overload explicitly.

The tests should pin down one call, one live block and at least the requested bytes for each form, followed by a return to zero for live blocks and bytes. The aligned forms run at alignments 32, 64 and 4096 and also check the returned address. The largest of these makes the spare room much bigger than the 100 bytes requested, which exercises the address arithmetic well. The ordinary forms get the same treatment, because until now nothing has checked the counters directly. The long sessions should keep passing unless the program already allocates over-aligned memory while it runs, and then they would be right to fail.

@@ -1,13 +1,18 @@
 // A whole day at the table on the virtual clock: a spin every few seconds for
 // 24 hours. Live allocations and their bytes stay flat, and the timers keep
-// their cadence to the millisecond. This binary counts every allocation.
+// their cadence to the millisecond. This binary counts every allocation made
+// through operator new, over-aligned ones too, and tests that counter as well.
 #include "tests/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -47,6 +52,28 @@
     std::free(p);
 }
 
+// A block at a multiple of `align`, cut from a counted plain block with room
+// to spare. The word before it keeps where the plain block starts.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align)
+{
+    std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    std::size_t spare = sizeof(void*) + alignment;
+    if (size > std::numeric_limits<std::size_t>::max() - spare)
+        throw std::bad_alloc();
+    void* block = counted_alloc(size + spare);
+    void* place = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = size + alignment; // always enough for the move to the next multiple
+    void** aligned = static_cast<void**>(std::align(alignment, size, place, room));
+    aligned[-1] = block;
+    return aligned;
+}
+
+void counted_aligned_free(void* p) noexcept
+{
+    if (p)
+        counted_free(static_cast<void**>(p)[-1]);
+}
+
 }
 
 void* operator new(std::size_t size) { return counted_alloc(size); }
@@ -55,6 +82,12 @@
 void operator delete[](void* p) noexcept { counted_free(p); }
 void operator delete(void* p, std::size_t) noexcept { counted_free(p); }
 void operator delete[](void* p, std::size_t) noexcept { counted_free(p); }
+void* operator new(std::size_t size, std::align_val_t align) { return counted_aligned_alloc(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_aligned_alloc(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { counted_aligned_free(p); }
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept
 {
     try {
@@ -66,10 +99,62 @@
 void* operator new[](std::size_t size, std::nothrow_t const& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, std::nothrow_t const&) noexcept { counted_free(p); }
 void operator delete[](void* p, std::nothrow_t const&) noexcept { counted_free(p); }
+void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept
+{
+    try {
+        return counted_aligned_alloc(size, align);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, std::nothrow_t const& tag) noexcept
+{
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t, std::nothrow_t const&) noexcept { counted_aligned_free(p); }
+void operator delete[](void* p, std::align_val_t, std::nothrow_t const&) noexcept { counted_aligned_free(p); }
 
 namespace {
 
 using testing_support::BoardHarness;
+
+// How far the heap counters have moved since this was made.
+class HeapChange {
+public:
+    long long calls() const { return allocation_calls - m_calls; }
+    long long live() const { return live_allocations - m_live; }
+    long long bytes() const { return live_bytes - m_bytes; }
+
+private:
+    long long m_calls = allocation_calls;
+    long long m_live = live_allocations;
+    long long m_bytes = live_bytes;
+};
+
+// Takes a block of `size` bytes with `take`, returns it with `give` and checks
+// that the counters saw both. Every figure is read before the first check,
+// which may use the heap itself. The volatile hides from the compiler that
+// the block returned is the block taken.
+template<typename Take, typename Give>
+void expect_counted(char const* form, std::size_t size, std::size_t alignment, Take take, Give give)
+{
+    HeapChange change;
+    void* volatile block = take();
+    long long calls = change.calls();
+    long long live = change.live();
+    long long bytes = change.bytes();
+    bool aligned = reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+    give(block);
+    long long live_after = change.live();
+    long long bytes_after = change.bytes();
+
+    EXPECT_EQ(calls, 1) << form;
+    EXPECT_EQ(live, 1) << form;
+    EXPECT_GE(bytes, static_cast<long long>(size)) << form;
+    EXPECT_TRUE(aligned) << form;
+    EXPECT_EQ(live_after, 0) << form;
+    EXPECT_EQ(bytes_after, 0) << form;
+}
 
 // Checks that a timer ticks exactly one interval after it was turned on and
 // then exactly every interval, by wrapping its handler. One that skips its
@@ -107,6 +192,56 @@
     long m_off_beat = 0;
 };
 
+}
+
+// The sessions below are worth no more than the counter they read. The
+// operators are called directly: a new-expression may be optimized away.
+TEST(AllocationCounter, CountsOrdinaryNewAndDelete)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::size_t natural = alignof(void*);
+    expect_counted(
+        "new", size, natural, [] { return ::operator new(size); }, [](void* p) { ::operator delete(p); });
+    expect_counted(
+        "new[]", size, natural, [] { return ::operator new[](size); }, [](void* p) { ::operator delete[](p, size); });
+    expect_counted(
+        "nothrow new", size, natural, [] { return ::operator new(size, std::nothrow); },
+        [](void* p) { ::operator delete(p, std::nothrow); });
+}
+
+TEST(AllocationCounter, CountsOverAlignedNewAndDelete)
+{
+    constexpr std::size_t size = 100;
+    constexpr std::size_t alignments[] = { 32, 64, 4096 };
+    for (std::size_t alignment : alignments) {
+        SCOPED_TRACE("alignment " + std::to_string(alignment));
+        std::align_val_t align { alignment };
+        expect_counted(
+            "new", size, alignment, [=] { return ::operator new(size, align); },
+            [=](void* p) { ::operator delete(p, align); });
+        expect_counted(
+            "new[]", size, alignment, [=] { return ::operator new[](size, align); },
+            [=](void* p) { ::operator delete[](p, size, align); });
+        expect_counted(
+            "nothrow new", size, alignment, [=] { return ::operator new(size, align, std::nothrow); },
+            [=](void* p) { ::operator delete(p, align, std::nothrow); });
+    }
+}
+
+TEST(AllocationCounter, FailedOverAlignedNewAndDeleteOfNullCountNothing)
+{
+    std::align_val_t align { 64 };
+    std::size_t volatile huge = std::numeric_limits<std::size_t>::max(); // volatile: no warning about the size
+    HeapChange change;
+    void* block = ::operator new(huge, align, std::nothrow);
+    ::operator delete(nullptr, align);
+    long long calls = change.calls();
+    long long live = change.live();
+    long long bytes = change.bytes();
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(bytes, 0);
 }
 
 TEST(LongSession, TwentyFourHoursOfSpinsKeepMemoryFlatAndTimersOnTheBeat)
@@ -192,12 +327,12 @@
     // on. Only the running counts: the test's own clicks queue their input.
     long long while_running = 0;
     auto run_for = [&](std::uint64_t ms) {
-        long long before = allocation_calls;
+        HeapChange change;
         for (std::uint64_t end = h.now_ms() + ms; h.now_ms() < end;) {
             h.advance(100);
             h.set_calendar_second(1700000000u + static_cast<std::uint32_t>(h.now_ms() / 1000));
         }
-        while_running += allocation_calls - before;
+        while_running += change.calls();
     };
     auto spin_and_recalculate = [&](int round) {
         h.click(*lit_tiles(b)[static_cast<std::size_t>(round % 37)]);
